The fight scenario is meant to run the presentation services on top of each other for a minute, but it falls short. Its shakes last half a second and start 0.7 seconds apart, so they never overlap one another, although the comments say they do. The pause screen never appears at all. We want shakes that really overlap and then settle, and the pause screen held over a running zoom, a stage move and overlapping shakes. Hit-stops that end under the pause must not restart fight time. The existing view, pool and landing checks must stay.

The scenario describes itself as a minute with overlapping shakes, and the line that starts a shake repeats the claim: it says the shake is longer than the beat. The numbers disagree. `Shake` takes an amplitude and a duration, so `Shake(0.2f, 0.5f)` runs for 0.5 s, while the `shakes` beat fires every 0.7 s. Each shake has been over for about 0.2 s when the next one starts.

This matters because `CameraShake` has a specific rule for overlap. A shake that starts while another runs keeps the running one's rest position, and only the last one to end puts the camera back. The check in `CheckFrame` compares the camera with `cameraRest` once `runningShakes()` is 0, which is the right check for that rule. With single shakes from this beat, though, it only confirms that one shake cleans up after itself.

A worked example shows the difference. Today the first shakes run from 0.2 to 0.7 and from 0.9 to 1.4, so the beat contributes at most one running shake at any moment. If a second shake joins at 0.4, two run until 0.7, the joining one carries on to about 0.9, the next ordinary shake runs to about 1.4, and the camera is at rest until 1.6. That gives a real overlap followed by a quiet stretch in which the exact position can be compared.

The obvious alternative is to make each shake longer than 0.7 s, which would make the comment true. It would also keep at least one shake running from the first beat almost to the end, so the comparison in `CheckFrame` would hardly ever execute during the minute. Joining every other shake with a beat of 1.4 s keeps both halves: shakes that overlap, and gaps in which they settle. To stop this from silently lapsing again, `CheckFrame` remembers that it has seen more than one shake running and counts the next rest as a settled overlap. The test then requires at least one of those.

The second gap is the pause screen. `Time` treats it differently from every other writer of the time scale: while `HoldPause` is in force, `SetTimeScale` is ignored and the scale stays 0. That rule exists because a hit-stop can end while the pause screen is up and write 1. This scenario has two independent hit-stop services running for a minute, which makes it a natural place to exercise the rule, yet none of its one-off moments touches the pause.

I put the pause in a fixture helper, `PauseScreen`. It starts a hit-stop of 0.1 s on `fx` and one of 0.2 s on `freezer`, holds the pause, steps 30 frames and then releases it. The runner steps at 1/60 s, so the hold lasts half a second of real time. Hit-stops are measured in real time, so both requested lengths run out well inside the hold. If a service is already frozen and drops the new request, its earlier hit-stop is no longer than these and ends under the hold as well.

On each held frame the helper asserts that the time scale is 0 and that `clock().time` equals the value read when the pause began, and it also runs `CheckFrame`. Exact equality is right for the time, because a frame at scale 0 adds nothing to it. Take the pause at 15.3: fight time has to read the same value on all 30 frames, even though both hit-stops end along the way. After `ReleasePause` the scale must be 1 again, and the minute goes on from where it stopped.

The helper steps the frames itself instead of leaving a paused state for the main loop to manage. The loop schedules everything on scaled time, so nothing would come due during a pause anyway, and a nested loop keeps the whole pause readable in one place. Because fight time does not move, the `now` that the loop has already read is still correct afterwards for the landing check. A fatal failure inside the helper returns from the helper, and the loop's own `HasFatalFailure` check ends the test after the following frame.

The three pauses are chosen by time, so I want each one to prove that it lands where it should. The zoom out starts at 10 and moves 0.1 units per frame from 8.8 to 10.8, about 20 frames, so it is still running at 10.1 and `zooming()` must be true. The stage move starts at 15 and needs 0.665 s, so at 15.3 the rig must still be short of 13.3. At 25.7 the shake from 25.4 and the joining one from 25.6 are both running, so `runningShakes()` must be at least 2.

I do not assert that the rig or the shaken camera stands still during a pause. That depends on which clock their routines use, which would have to be checked first, and it is not needed here. The landing check one second of fight time after the move began still demands the exact position, and the rest check still applies whenever the last shake has ended.

Adding three more one-off moments in the present style would mean three more booleans beside `zoomedOutOnce`, `zoomedInOnce` and `quickPair`, plus the stage move condition that combines `stageMoves` with `glideEndsAt`. A small `Cue` next to `Beat`, which fires once on the first frame at or past its time, replaces all of them. The existing moments keep their times: 10, 20 and 40 for the zooms, 15 and 35 for the stage moves. The first move is checked about a second after it starts, long before 35, so the old guard against a second move during a glide is not needed.

At the end the test should pin that all three pauses ran to completion and that at least one overlap settled, alongside the two stage moves it already counts. The 20000-frame limit has ample room, since the pauses add only 90 frames. The opening comment has to describe the new script, and the false remark about the shake length goes away.

@@ -7,11 +7,16 @@
 namespace {
 
 // A minute of fight time against the bag's anchors: strikes every quarter second, hit-stops from
-// both services, overlapping shakes, zooms both ways and two stage moves, with pool growth off.
+// both services, shakes that overlap and settle, zooms both ways, two stage moves, and the pause
+// screen held over a zoom, a stage move and overlapping shakes, with pool growth off.
 struct FightScenarioTest : FightServicesTest {
   const engine::Vec3 cameraRest{0, 0, -10};
   int stageMoves = 0;
   double glideEndsAt = -1;
+  static constexpr int kPauseFrames = 30;  // half a second, longer than any hit-stop here
+  int pauses = 0;
+  bool overlapping = false;  // two shakes have run together since the camera last came to rest
+  int settledOverlaps = 0;
 
   // A scheduled beat: fires whenever fight time passes its next time.
   struct Beat {
@@ -20,6 +25,17 @@
     bool Due(double now) {
       if (now < next) return false;
       next += every;
+      return true;
+    }
+  };
+
+  // A one-off moment: fires once, on the first frame at or past its time.
+  struct Cue {
+    double at;
+    bool fired = false;
+    bool Due(double now) {
+      if (fired || now < at) return false;
+      fired = true;
       return true;
     }
   };
@@ -69,16 +85,41 @@
     ASSERT_LE(pools->pooledBlockFxs.size(), 3u);
     ASSERT_LE(pools->pooledStoneFxs.size(), 4u);
     ASSERT_LE(pools->pooledHitPrefabs.size(), 2u);
+    if (shaker->runningShakes() > 1) overlapping = true;
     if (shaker->runningShakes() == 0) {
       ASSERT_EQ(camera->transform().localPosition(), cameraRest);
+      if (overlapping) ++settledOverlaps;
+      overlapping = false;
     }
+  }
+
+  // The pause screen comes up inside a hit-stop of each service. Both end under it, and neither
+  // may set fight time going again.
+  void PauseScreen() {
+    fx->FreezeFrame(0.1f);
+    freezer->FreezeFrame(0.2f);
+    clock().HoldPause();
+    const double heldAt = clock().time;
+    for (int i = 0; i < kPauseFrames; ++i) {
+      run.StepFrame();
+      ASSERT_EQ(clock().timeScale(), 0) << "paused frame " << i;
+      ASSERT_EQ(clock().time, heldAt) << "paused frame " << i;
+      CheckFrame();
+      if (HasFatalFailure()) return;
+    }
+    clock().ReleasePause();
+    EXPECT_EQ(clock().timeScale(), 1);
+    ++pauses;
   }
 };
 
 TEST_F(FightScenarioTest, MinuteOfStrikesKeepsTheViewExactAndThePoolsBounded) {
   StopGrowth();
-  Beat strikes{0.25, 0}, freezes{1.0, 0.5}, otherFreezes{2.3, 1.1}, shakes{0.7, 0.2}, clashes{5.5, 3};
-  bool zoomedOutOnce = false, zoomedInOnce = false, quickPair = false;
+  Beat strikes{0.25, 0}, freezes{1.0, 0.5}, otherFreezes{2.3, 1.1}, clashes{5.5, 3};
+  // A second shake joins every other one 0.2 s in; the gaps in between let the view settle.
+  Beat shakes{0.7, 0.2}, joiningShakes{1.4, 0.4};
+  Cue zoomOut{10}, zoomIn{20}, quickPair{40}, firstMove{15}, secondMove{35};
+  Cue pauseInZoom{10.1}, pauseInMove{15.3}, pauseInShakes{25.7};
   const double start = clock().time;
   for (std::size_t frame = 0; frame < 20000; ++frame) {
     const double now = clock().time - start;
@@ -86,18 +127,27 @@
     if (strikes.Due(now)) Strike();
     if (freezes.Due(now)) fx->FreezeFrame(0.1f);
     if (otherFreezes.Due(now)) freezer->FreezeFrame(0.2f);
-    if (shakes.Due(now)) shaker->Shake(0.2f, 0.5f);  // longer than the beat: shakes overlap
+    if (shakes.Due(now)) shaker->Shake(0.2f, 0.5f);
+    if (joiningShakes.Due(now)) shaker->Shake(0.1f, 0.5f);
     if (clashes.Due(now)) fx->ClashSpark();
-    if (!zoomedOutOnce && now >= 10) zoomedOutOnce = (rig->zoomOutCamera(), true);
-    if (!zoomedInOnce && now >= 20) zoomedInOnce = (rig->zoomInCamera(), true);
-    if (!quickPair && now >= 40) {
+    if (zoomOut.Due(now)) rig->zoomOutCamera();
+    if (zoomIn.Due(now)) rig->zoomInCamera();
+    if (quickPair.Due(now)) {
       rig->zoomOutCamera();
       rig->zoomInCamera();
-      quickPair = true;
     }
-    if ((stageMoves == 0 && glideEndsAt < 0 && now >= 15) ||
-        (stageMoves == 1 && glideEndsAt < 0 && now >= 35)) {
-      StageMove(now);
+    if (firstMove.Due(now) || secondMove.Due(now)) StageMove(now);
+    if (pauseInZoom.Due(now)) {
+      EXPECT_TRUE(rig->zooming());
+      PauseScreen();
+    }
+    if (pauseInMove.Due(now)) {
+      EXPECT_LT(rig->transform().position().x, 13.3f);
+      PauseScreen();
+    }
+    if (pauseInShakes.Due(now)) {
+      EXPECT_GE(shaker->runningShakes(), 2);
+      PauseScreen();
     }
     if (glideEndsAt >= 0 && now >= glideEndsAt) CheckStageLanding();
     run.StepFrame();
@@ -106,6 +156,8 @@
   }
   EXPECT_GE(clock().time - start, 60);
   EXPECT_EQ(stageMoves, 2);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_GT(settledOverlaps, 0);
   EXPECT_FALSE(rig->zooming());
   run.StepSeconds(1.0);  // let the last shake and hit-stop run out
   EXPECT_EQ(shaker->runningShakes(), 0);
